The camera tests check culling on only part of the view's boundary. Only the left, far and near cull planes are compared with the view-projection matrix, and the one sideways box in the visibility cases sits on a single side. Culling with an orthographic camera is not checked at all. A wrong sign or swapped axis in an untested plane could make objects vanish without failing these comparisons. Please cover right, bottom and top as well, include boxes that cross a side edge, confirm which plane rejects each hidden box, and check culling for a fitted orthographic camera.

The plane comparison in the depth-convention loop rebuilds the expected planes from rows of `viewProjection`. It does this for index 5 (near), index 0 (left) and index 4 (far). Indices 1, 2 and 3 are right, bottom and top, and the loop does not look at them. If one of them used the wrong row or the wrong sign, these assertions would still pass.

The visibility table has a similar gap. Its five boxes are behind the eye, around it, ahead, beyond far, and off to the side from x = 50 to x = 60. This camera looks along +z with +y up, so positive x is on its left, and that last box exercises the left plane. No box lies to the right, above or below. Each case also records only a `bool`, so a box rejected by the wrong plane looks the same as one rejected by the right plane.

For the matrix comparison, I can follow the pattern that is already there. A point passes the right plane when x <= w, so the expected plane is row 3 minus row 0. Bottom is row 3 plus row 1, and top is row 3 minus row 1. None of these depends on the depth convention, so the same three expectations hold in both passes of the loop.

For the table, I want each hidden box to name a plane that must reject it, so the `visible` field becomes an integer index, with -1 for a visible box. A helper, `OutsidePlane`, gets the eight corners from `CalculateVertices` and requires all of them to have a negative distance to the given plane. The camera's normals point inward, so negative means outside. Adding more boxes with a plain `bool` would be shorter, but it would not catch left and right exchanging their indices. The helper does not require the other planes to accept the box, because a box behind the eye is outside the side planes as well as the near plane. The `IsVisible` result is still checked for every entry, and the old label "far to the side" becomes "to the left" now that there are two sides.

Take the new box from (-60, -1, 5) to (-50, 1, 6). The present table has nothing on that side, so a broken right plane goes unnoticed there. In this 90 degree square view, the right plane accepts points where x + z >= 0. The corner nearest to it has x = -50 and z = 6, which sums to -44, or about -31.1 once the normal has unit length. With the new entry, plane 1 must reject the box and `IsVisible` must return false.

Boxes that cross an edge need the opposite answer. The box from (4, -1, 5) to (20, 1, 6) has a corner at x = 4 and z = 5, which is inside the left boundary, while its x = 20 corners are well outside. It must stay visible, because `IsVisible` returns false only when a box is wholly outside one plane. A test that rejected a box as soon as one corner was outside would fail here. I add one such box for each of the four sides.

Once updated, the fitted orthographic camera is checked only through clip coordinates in the loop at the end of its test. I reuse that camera after its `Update`. A small box in the middle must be visible, and four boxes that start one unit beyond the fitted sides must be rejected by planes 0 to 3 in order. For example, the box from x = 2 to x = 3 is one unit outside the right side at x = 1.

I also place one box beyond each depth end of the fitted volume, but for those I check only `IsVisible`. `FitBox` stores the signed view-space z range in `near` and `far`, so which end counts as near is less obvious, and the test should not fix that choice. All the boxes keep a clear margin from the boundaries, so float rounding cannot decide a result.

@@ -38,6 +38,18 @@
 
 // Elements are stored by column, so row r is spread over indices r, r + 4, r + 8 and r + 12.
 Vector4D Row(const Matrix4x4& m, int r) { return Vector4D(m[r], m[4 + r], m[8 + r], m[12 + r]); }
+
+// True when the whole box is on the outer side of the given cull plane. The normals point inward, so
+// a corner outside has a negative distance.
+bool OutsidePlane(const Camera2& c, int plane, const AABB& box)
+{
+    Vector4D corners[8];
+    box.CalculateVertices(corners);
+    for (const Vector4D& p : corners) {
+        if (Vector4D::dot(c.GetCullPlane(plane), p) >= 0) return false;
+    }
+    return true;
+}
 
 // Sets the depth convention for one test and restores it.
 class DepthConvention {
@@ -108,6 +120,9 @@
         const Vector4D expected = zeroToOne ? Row(vp, 2) : Row(vp, 3) + Row(vp, 2);
         ExpectNear(c.GetCullPlane(5), UnitPlane(expected), zeroToOne ? "0..1" : "-1..1");
         ExpectNear(c.GetCullPlane(0), UnitPlane(Row(vp, 3) + Row(vp, 0)), "left");
+        ExpectNear(c.GetCullPlane(1), UnitPlane(Row(vp, 3) + -Row(vp, 0)), "right");
+        ExpectNear(c.GetCullPlane(2), UnitPlane(Row(vp, 3) + Row(vp, 1)), "bottom");
+        ExpectNear(c.GetCullPlane(3), UnitPlane(Row(vp, 3) + -Row(vp, 1)), "top");
         ExpectNear(c.GetCullPlane(4), UnitPlane(Row(vp, 3) + -Row(vp, 2)), "far");
     }
 }
@@ -146,16 +161,29 @@
     struct Case {
         const char* name;
         AABB box;
-        bool visible;
+        int plane;  // a cull plane that rejects the box, -1 when the box is visible
     };
+    // Looking along +z with +y up puts +x on the left.
     const Case cases[] = {
-        {"behind the eye", AABB({-1, -1, -10}, {1, 1, -5}), false},
-        {"around the eye", AABB({-1, -1, -1}, {1, 1, 1}), true},
-        {"ahead", AABB({-1, -1, 10}, {1, 1, 12}), true},
-        {"beyond far", AABB({-1, -1, 200}, {1, 1, 210}), false},
-        {"far to the side", AABB({50, -1, 5}, {60, 1, 6}), false},
+        {"behind the eye", AABB({-1, -1, -10}, {1, 1, -5}), 5},
+        {"around the eye", AABB({-1, -1, -1}, {1, 1, 1}), -1},
+        {"ahead", AABB({-1, -1, 10}, {1, 1, 12}), -1},
+        {"beyond far", AABB({-1, -1, 200}, {1, 1, 210}), 4},
+        {"to the left", AABB({50, -1, 5}, {60, 1, 6}), 0},
+        {"to the right", AABB({-60, -1, 5}, {-50, 1, 6}), 1},
+        {"below", AABB({-1, -60, 5}, {1, -50, 6}), 2},
+        {"above", AABB({-1, 50, 5}, {1, 60, 6}), 3},
+        {"across the left edge", AABB({4, -1, 5}, {20, 1, 6}), -1},
+        {"across the right edge", AABB({-20, -1, 5}, {-4, 1, 6}), -1},
+        {"across the bottom edge", AABB({-1, -20, 5}, {1, -4, 6}), -1},
+        {"across the top edge", AABB({-1, 4, 5}, {1, 20, 6}), -1},
     };
-    for (const Case& k : cases) EXPECT_EQ(c.IsVisible(k.box), k.visible) << k.name;
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.IsVisible(k.box), k.plane < 0) << k.name;
+        if (k.plane >= 0) {
+            EXPECT_TRUE(OutsidePlane(c, k.plane, k.box)) << k.name;
+        }
+    }
 }
 
 TEST(PxlCamera, FitBoxEnclosesTheBoxInViewSpace)
@@ -192,6 +220,17 @@
         EXPECT_GE(q.z, lo - 1e-5);
         EXPECT_LE(q.z, 1 + 1e-5);
     }
+    // The cull planes enclose the same volume. The boxes beside it are in plane order: left, right,
+    // bottom, top.
+    EXPECT_TRUE(d.IsVisible(AABB({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})));
+    const AABB beside[] = {AABB({-3, -1, -1}, {-2, 1, 1}), AABB({2, -1, -1}, {3, 1, 1}),
+                           AABB({-1, -3, -1}, {1, -2, 1}), AABB({-1, 2, -1}, {1, 3, 1})};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(d.IsVisible(beside[i])) << i;
+        EXPECT_TRUE(OutsidePlane(d, i, beside[i])) << i;
+    }
+    EXPECT_FALSE(d.IsVisible(AABB({-1, -1, 2}, {1, 1, 3}))) << "between the eye and the volume";
+    EXPECT_FALSE(d.IsVisible(AABB({-1, -1, -3}, {1, 1, -2}))) << "behind the volume";
 }
 
 TEST(PxlCamera, CubeFacesAndViewMatrices)
